The latency log's line-and-dump test leaves guest memory unchanged between its two frames, so a log that repeated the first frame's words in the second would still pass. Make the test show that each frame's line and dump record carry the memory of their own moment.

The test logs frame 1, then one event line, then frame 2, and nothing writes guest memory in between. The pattern therefore expects 11223344 55667788 CAFEF00D on both F lines. The dump checks are weaker still: the first record's eight bytes are compared, but for the second only byte 20, the frame number, is looked at. A log that read the watched words once and reused them, or that dumped stale bytes for the second frame, would satisfy every one of these checks. Yet following values from frame to frame is the reason to watch an address at all.

I write new values to the three watched words just before frame 2 is logged. That is simpler than a separate test, because this one already has a watch list, a dump range and both the synchronous and asynchronous passes. Changing all three words rather than one means that neither watch range can go stale unnoticed. The new values have no leading zeros, so the test takes no new position on padding.

The two frames now have to differ in the file. Frame 1 must still read 11223344 55667788 CAFEF00D, and frame 2 must read 8899AABB CCDDEE10 FEEDFACE. A log that repeated the first words passes today and fails the pattern afterwards. In the dump, each record has a 12-byte header and 8 bytes of memory, so the second record's memory starts at byte 32. Those bytes must be 88 99 AA BB CC DD EE 10, in the guest's big-endian order, while the first record's check stays as it is.

The asynchronous pass gains a second meaning: if the words of frame 1 were fetched only when its line is written out, the new values could leak into it. I expect sched_latency_log_frame to read memory during the call, since it is handed nothing but the log and a frame number, so both passes should hold.

@@ -149,6 +149,11 @@
         c.event('L', "tick 1");
         sched_latency_log_frame(c.log, 1);
         c.line('E', "%d %s", 42, "pad");
+        // Every watched word changes between the frames, so that words kept from the first frame
+        // cannot pass for those of the second.
+        vm_write32(0x10001000, 0x8899AABB);
+        vm_write32(0x10001004, 0xCCDDEE10);
+        vm_write32(0x10002000, 0xFEEDFACE);
         sched_latency_log_frame(c.log, 2);
         std::string text = c.close();
         std::string head = std::string("# qpc_frequency=1000000000\n# watch 10001000:8 10002000:4\n# writer=") +
@@ -158,16 +163,18 @@
         // regex_match has to consume everything after the header, so an extra line, such as a drop
         // count, fails the test as well.
         std::regex body("L [0-9]+ tick 1\nF [0-9]+ 1 11223344 55667788 CAFEF00D\nE [0-9]+ 42 pad\n"
-                        "F [0-9]+ 2 11223344 55667788 CAFEF00D\n$");
+                        "F [0-9]+ 2 8899AABB CCDDEE10 FEEDFACE\n$");
         EXPECT_TRUE(std::regex_match(text.substr(head.size()), body)) << text;
         std::string dump = read_bytes(c.path + ".dump");
         // Two frames, each with a 12-byte record header and the 8 dumped bytes, 40 in all. The
-        // second record therefore starts at byte 20, and the first byte of each is its frame
-        // number.
+        // second record therefore starts at byte 20 and its dumped bytes at byte 32. The first
+        // byte of each record is its frame number; the dumped bytes are the memory as it was at
+        // that frame, in the guest's big-endian order.
         ASSERT_EQ(dump.size(), 2u * (12 + 8));
         EXPECT_EQ(dump[0], 1);
         EXPECT_EQ(dump.substr(12, 8), std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
         EXPECT_EQ(dump[20], 2);
+        EXPECT_EQ(dump.substr(32, 8), std::string("\x88\x99\xAA\xBB\xCC\xDD\xEE\x10", 8));
     }
 }
 
